When one of the Library agent codec's refusal checks fails, the report only repeats what was expected. It doesn't say whether the decoder accepted the message or refused it with a different sentence, so a developer needs a debugger to tell the two apart. A failing refusal check should state what the decoder did, how many bytes it was given, and which sentence it used. The populated snapshot check does try to include the decoder's error, but that text can be missing from the report; it should reliably appear. What passes today must still pass.

The refusal checks all go through isRefusedWith, which decodes the payload into a local Message and a local error string and returns one bool: not decoded, and the sentence contains the expected words. expectAgent then receives that bool and a fixed text. By the time the check fails, the error string has gone out of scope, so the most useful fact about the failure is lost.

Two quite different faults collapse into that one false. Either the decoder accepted a message it should have refused, which means a validation rule is missing, or it refused the message for another reason, which means a rule fires in the wrong order or the sentence has changed. The comment in the helper already says that a payload refused for some other reason does not count, yet the report never says that this is what happened.

Take makeVersionedHelloMessage (3, 66308), a header of 12 bytes, and suppose the decoder answered with its invalid-data sentence instead of the one about different versions. Today the report reads "expected a different Library codec version to be rejected with installation guidance" and stops there. With the new helper, the same text continues with ", but the decoder refused 12 bytes with", then the actual sentence in quotes, then "instead of" and the words "different versions".

The other fault reads differently. If the product version comparison were lost, makeVersionedHelloMessage (2, 66309) would be decoded as an ordinary hello. The present report is again only the expectation. The new one ends with ", but the decoder accepted 12 bytes as message kind 1", where 1 is the number of the hello kind. That points straight at a missing comparison rather than at the wording of an error.

The cleanest way is to let the helper do the throwing. I replace isRefusedWith with expectRefusal, which takes the payload, the words and the expectation text, and calls expectAgent twice: once for the acceptance and once for the words. I considered keeping the bool and handing the error out through a reference parameter, but every call site would then have to decode first and assemble its own text, and seven checks would repeat the same concatenation. Keeping the local Message inside the helper also preserves the property its comment describes: a refused payload doesn't disturb the decoded message that the test is still reading.

I include the byte count because the link's encoders return an empty block when a field cannot be written. If encodeSnapshot failed that way for the snapshot with a trackCount of 2, the decoder would be handed 0 bytes and would probably complain about invalid data rather than inconsistency. Seeing 0 in the report tells a developer to look at the encoder first. The count is only a diagnostic: I don't turn an empty payload into a new failure, because that would be a stricter check than the task asks for.

The populated snapshot check has a subtler problem. It calls decodes (..., error) as the first argument of expectAgent and builds the text with + error as the second. C++ doesn't fix the order in which function arguments are evaluated, so a compiler may copy error into the text before the decode has filled it. The report would then end with whatever error held beforehand, probably nothing, since the checks before it have succeeded. Whether the developer sees the cause depends on the compiler.

Storing the result in a named bool first settles this, because the decode is then a complete statement before the text is built. The same trap would exist inside expectRefusal if decodes were written directly into the call that also reads message.kind, so the helper stores its result in accepted before it builds any text. A short comment at the snapshot check says why the decode stands on its own, since otherwise someone could reasonably fold it back into the call.

What passes and what fails stays the same. The two conditions in expectRefusal are the two halves of the old expression, with the same words at every call. The extra detail is appended after the expectation, so each report still begins with "expected ", which is how the self-checks word their failures. The round-trip checks that join decodes with a field comparison can stay as they are here, because a failure there may come from the field as well as from the decoder.

I don't add a test for the helper itself, because its failure path only runs when the codec is wrong, and the existing refusals already exercise its success path. What has to hold is that all seven refusals still use the same payloads and the same words, and that the snapshot is decoded exactly once into the shared message, since the snapshot reference taken right afterwards reads from it.

@@ -31,15 +31,24 @@
     return Protocol::decodeMessage (payload, message, error);
 }
 
-// The payload is refused and the decoder's sentence contains the words.
-bool isRefusedWith (const juce::MemoryBlock& payload, const char* words)
+// The payload must be refused with a sentence that contains the words. A failure reports what the
+// decoder did instead and how many bytes it was given; 0 bytes point at the encoder, which returns
+// an empty block when it cannot write a field.
+void expectRefusal (const juce::MemoryBlock& payload, const char* words, const juce::String& expectation)
 {
     // A local message keeps a refused payload from disturbing the decoded one that the test is
     // still reading.
     Protocol::Message message;
     juce::String error;
-    // Both halves must hold: a payload refused for some other reason does not count.
-    return ! decodes (payload, message, error) && error.contains (words);
+    // Decoded before any text is built, since the texts below read the message and the error.
+    const bool accepted = decodes (payload, message, error);
+    const auto size = juce::String ((juce::int64) payload.getSize()) + " bytes";
+
+    expectAgent (! accepted,
+                 expectation + ", but the decoder accepted " + size + " as message kind " + juce::String (message.kind));
+    // A payload refused for some other reason does not count.
+    expectAgent (error.contains (words),
+                 expectation + ", but the decoder refused " + size + " with \"" + error + "\" instead of \"" + words + "\"");
 }
 }
 
@@ -182,8 +191,8 @@
     juce::String error;
 
     // A single zero byte is shorter than even the first header word.
-    expectAgent (isRefusedWith (juce::MemoryBlock (1, true), "valid Library data"),
-                 "expected a truncated Library agent message to be rejected");
+    expectRefusal (juce::MemoryBlock (1, true), "valid Library data",
+                   "expected a truncated Library agent message to be rejected");
     expectAgent (decodes (Protocol::encodeHeaderOnly (Protocol::hello), message, error) && message.kind == Protocol::hello,
                  "expected the current Library agent hello message to round trip");
     expectAgent (decodes (Protocol::encodeHeaderOnly (Protocol::showApplication), message, error) && message.kind == Protocol::showApplication,
@@ -191,10 +200,10 @@
     // Only the first word is meant to be off here, and only the second in the next check. The
     // literals 2 and 66308 therefore have to follow the codec's current values, or a check no
     // longer isolates one mismatch.
-    expectAgent (isRefusedWith (makeVersionedHelloMessage (3, 66308), "different versions"),
-                 "expected a different Library codec version to be rejected with installation guidance");
-    expectAgent (isRefusedWith (makeVersionedHelloMessage (2, 66309), "different versions"),
-                 "expected a different Keywise DJ product version to be rejected with installation guidance");
+    expectRefusal (makeVersionedHelloMessage (3, 66308), "different versions",
+                   "expected a different Library codec version to be rejected with installation guidance");
+    expectRefusal (makeVersionedHelloMessage (2, 66309), "different versions",
+                   "expected a different Keywise DJ product version to be rejected with installation guidance");
 
     // With all 64 bits set, a detour through a double would show: it keeps 53 significant bits and
     // would round this value up to 2 to the power of 64.
@@ -203,14 +212,16 @@
                  "expected the binary Library protocol to preserve the complete identifier range");
     // The request is otherwise filled in, so the zero identifier is what the decoder has to object
     // to.
-    expectAgent (isRefusedWith (Protocol::encodeSnapshotRequest ({ 0, KeywiseKeyModel::velqoModal, { KeyContourType::ecma418, 83.0 } }),
-                                "request identifier"),
-                 "expected a Library snapshot request without an identifier to be rejected");
+    expectRefusal (Protocol::encodeSnapshotRequest ({ 0, KeywiseKeyModel::velqoModal, { KeyContourType::ecma418, 83.0 } }),
+                   "request identifier",
+                   "expected a Library snapshot request without an identifier to be rejected");
 
     auto fixture = makeProtocolFixtureSnapshot();
     const auto fixtureTrack = fixture.tracks[0];
-    expectAgent (decodes (Protocol::makeSnapshotMessage (fixture), message, error),
-                 "expected a populated binary Library snapshot to round trip: " + error);
+    // Decoded in a statement of its own: the arguments of a call are evaluated in no fixed order,
+    // so the text could otherwise be built before the decoder has set the error.
+    const bool snapshotDecoded = decodes (Protocol::makeSnapshotMessage (fixture), message, error);
+    expectAgent (snapshotDecoded, "expected a populated binary Library snapshot to round trip: " + error);
 
     // Refers into the shared message, so the snapshot checks must finish before the next message
     // is decoded into it. The refusals in between use their own object.
@@ -244,12 +255,12 @@
     // Now the count says 2 while the track and availability lists still hold one entry each. The
     // fixture is no longer valid after this point.
     fixture.trackCount = 2;
-    expectAgent (isRefusedWith (Protocol::encodeSnapshot (fixture), "inconsistent"),
-                 "expected a Library snapshot with inconsistent track counts to be rejected");
+    expectRefusal (Protocol::encodeSnapshot (fixture), "inconsistent",
+                   "expected a Library snapshot with inconsistent track counts to be rejected");
 
     // A request number alone is not enough: an error response must also carry text.
-    expectAgent (isRefusedWith (Protocol::makeErrorMessage (7, {}), "valid Library data"),
-                 "expected an empty Library agent error response to be rejected");
+    expectRefusal (Protocol::makeErrorMessage (7, {}), "valid Library data",
+                   "expected an empty Library agent error response to be rejected");
     expectAgent (decodes (Protocol::makeOpenTrackMessage (11, "track-id"), message, error) && message.trackId == "track-id",
                  "expected a track open request to round trip");
     // Session 12 and length 12345 are distinct from each other and from the leading 11, so values
@@ -267,6 +278,6 @@
                  "expected a track close message to round trip");
     // One byte over the limit, with the same kind of session and a position of 0, so the size is
     // the reason for the refusal.
-    expectAgent (isRefusedWith (Protocol::makeReadTrackMessage (13, 12, 0, Protocol::maximumTrackChunkSize + 1), "valid Library data"),
-                 "expected an oversized track read request to be rejected");
-}
+    expectRefusal (Protocol::makeReadTrackMessage (13, 12, 0, Protocol::maximumTrackChunkSize + 1), "valid Library data",
+                   "expected an oversized track read request to be rejected");
+}
